The code that paints the icon's background tile is harder to follow than the shape deserves. One loop body serves both the edge and the face, and it works out from the colour it is painting how far to shrink the shape. Please separate how a rounded shape is drawn from where the edge and the face go, so the tile's geometry is easy to read and adjust. The icons must stay pixel-identical.

rounded_tile paints the same shape twice, first in tile_edge and then slightly smaller in tile. It does this with a loop over the two colours, and the body tests colour == tile to choose the inset in. A palette index therefore decides geometry: the inset is 0 for tile_edge and at least 1 for tile. The body also mixes two concerns, namely how far this pass is inset and how a rounded square is built from two fill_rect calls and four disc calls. A reader has to run the loop mentally to find out that only two fixed squares are drawn.

I want a small helper, rounded_square, that takes the inclusive corner pixels lo and hi, a radius and a colour, and knows nothing about edges. rounded_tile then computes the edge width once and makes two calls in painting order. I could keep the loop and iterate over pairs of colour and inset, which would remove the conditional, but the shape and the placement would still be tangled together. Giving the helper an inset parameter would have a similar flaw, because the first call would pass a zero that means nothing to the shape itself.

The arithmetic has to stay exactly as it is, since the corners depend on both truncation and fractional centres. The rectangles use the radius cut to an int, while the discs use the full double. The far centre has a + 1, which turns the last pixel's index into its far side. All of that moves into the helper unchanged. The radius of the face is still the outer radius minus the edge width, so the corner discs of both squares keep the same centres, and the comment explaining this belongs next to that subtraction.

At size 256, k is 1, so lo is 8, hi is 247 and r is 44. The present loop draws the edge from 8 to 247 with radius 44, then the face from 11 to 244 with radius 41, and both have disc centres at 52 and 204. The two new calls receive exactly those values. At size 48, k is 0.1875, lo is 2, hi is 45 and r is 8.25. The edge width comes out as 1, so the face runs from 3 to 44 with radius 7.25. The truncated radii are 8 and 7, and the disc centres are 10.25 and 37.75 for both squares, under the present lines and the new ones alike.

The order of the calls matters: the face must come second, or the larger square would cover it. Nothing outside these lines needs to change, because rounded_tile keeps its signature. A useful check is to compare the pixels of the icons from before and after at each size, with most attention to size 48, where the radius is fractional and the edge is at its one-pixel minimum. A slip in the truncation or in the + 1 would probably show at the corners there.

@@ -43,26 +43,28 @@
     c.palette[pupil] = Colour{10, 10, 16};
 }
 
-// Two passes: the whole shape in the edge colour, then a smaller one over it that leaves the edge
-// showing. Each shape is two crossed rectangles with a disc at each corner.
+// Fills the square whose first and last pixels, across and down, are lo and hi, with its corners
+// rounded to radius r: two crossed rectangles with a disc at each corner.
+void rounded_square(Canvas& c, int lo, int hi, double r, uint8_t colour)
+{
+    const int corner = static_cast<int>(r);
+    c.fill_rect(lo + corner, lo, hi - corner, hi, colour);
+    c.fill_rect(lo, lo + corner, hi, hi - corner, colour);
+    // The + 1 goes from the last pixel's index to its far side, so the centres mirror each other.
+    for (const double cx : {lo + r, hi - r + 1})
+        for (const double cy : {lo + r, hi - r + 1}) c.disc(cx, cy, r, colour);
+}
+
+// The whole tile in the edge colour, then a smaller one over it that leaves the edge showing.
 void rounded_tile(Canvas& c, double k)
 {
     const int lo = static_cast<int>(std::lround(8 * k)), hi = c.width() - 1 - lo;
     const double r = 44 * k;
-    for (const uint8_t colour : {tile_edge, tile}) {
-        // The edge is at least one pixel wide: 3 * k is 3 at size 256 and 0.5625, rounded to 1, at
-        // 48.
-        const int in = colour == tile ? std::max(1, static_cast<int>(std::lround(3 * k))) : 0;
-        // Taking the inset off the radius keeps both passes' corner discs on the same centres.
-        const double rr = r - in;
-        const int a = lo + in, b = hi - in;
-        c.fill_rect(a + static_cast<int>(rr), a, b - static_cast<int>(rr), b, colour);
-        c.fill_rect(a, a + static_cast<int>(rr), b, b - static_cast<int>(rr), colour);
-        // The + 1 goes from the last pixel's index to its far side, so the centres mirror each
-        // other: lo + r and width - lo - r.
-        for (const double cx : {a + rr, b - rr + 1})
-            for (const double cy : {a + rr, b - rr + 1}) c.disc(cx, cy, rr, colour);
-    }
+    // The edge is at least one pixel wide: 3 * k is 3 at size 256 and 0.5625, rounded to 1, at 48.
+    const int edge = std::max(1, static_cast<int>(std::lround(3 * k)));
+    rounded_square(c, lo, hi, r, tile_edge);
+    // Taking the edge off the radius keeps both squares' corner discs on the same centres.
+    rounded_square(c, lo + edge, hi - edge, r - edge, tile);
 }
 
 Canvas icon(int size)
